The settled figure of the start-up benchmark cannot always be trusted. A repaint right after the first picture can go uncounted, and a screen still changing shortly before the timeout is reported as settled, although the pixel never stayed the same for half a second. Count such an early repaint, and report a timeout when the half second of quiet does not fit before the deadline.

The settling stage has two faults, and both let it print a last-change time that is not true. The first is where it starts. `wait_for_change` returns the moment and the pixel of the first picture, but only `painted->at` is used, and only for `painted_ms`. After `resident_kib` has run, the code takes a fresh `read_pixel` as `last` and `CLOCK_T::now()` as `last_change`. A repaint that falls between the first picture and that second read becomes the baseline, so nothing ever counts it as a change.

The second fault is how it ends. The wait is bounded by the earlier of `last_change + SETTLE` and `deadline`, and an empty result breaks out of the loop whichever bound was reached. `settled_ms` starts as a copy of `painted_ms`, so it always has a value once something was painted. A run cut off by the deadline therefore looks exactly like one that settled.

For the first fault, I keep the whole change that `wait_for_change` returned and let the loop go on from its pixel and its time. Reading the memory after the settling stage instead would narrow the gap, but `rss` would then no longer be the figure at the first picture, and the second read would still leave a small window. For the second fault, `settled_ms` starts empty and is set only when no change came and the full quiet period ends no later than `deadline`. The final check then tests `settled_ms`, which can only be set after both `mapped_ms` and `painted_ms`, so the three dereferences in the output stay safe.

Suppose the pixel becomes A at 300 ms and B at 300.2 ms, while `/proc` is being read. The present lines take B as the baseline and print 300 for both the painted and the settled figure. The new lines compare against A, see B on the next wait and give a settled figure just above 300. Now suppose the deadline is 1000 ms after the start and the last change comes at 800 ms. The present lines wait 200 ms and print 800 as settled, whereas the new lines need quiet until 1300 ms and print `timeout`. A last change at exactly 500 ms still counts as settled, because its quiet period ends on the deadline and the comparison is inclusive.

The visible consequence is that a program whose centre pixel keeps changing, such as one with a spinner there, now gives `timeout` where it used to give figures. I think that is right, because its settled figure only reflected the chosen timeout. The script that runs this tool probably handles that word already, since it is printed today when nothing is painted, but that still has to be checked. A test should use a small window that repaints once immediately after its first picture, and another that repaints until past the deadline.

@@ -156,38 +156,42 @@
         }
     }
 
+    std::optional<x_probe::PIXEL_CHANGE_T> last;
+
     if (mapped_ms)
     {
-        if (const auto painted = x_probe::wait_for_change (display, root, centre, before, deadline))
-        {
-            painted_ms = x_probe::milliseconds_between (started, painted->at);
+        last = x_probe::wait_for_change (display, root, centre, before, deadline);
+
+        if (last)
+        {
+            painted_ms = x_probe::milliseconds_between (started, last->at);
             rss = resident_kib (pid);
         }
     }
 
     // The first picture may not be the last one of the start (a window laid out again at its real
-    // size): the start has settled once the pixel has not changed for a while.
-    auto settled_ms = painted_ms;
-    auto last = x_probe::read_pixel (display, root, centre);
-    auto last_change = CLOCK_T::now();
-
-    while (painted_ms)
-    {
-        const auto change = x_probe::wait_for_change (display, root, centre, last, std::min (last_change + SETTLE, deadline));
-
-        if (! change)
-            break;
-
-        last = change->pixel;
-        last_change = change->at;
-        settled_ms = x_probe::milliseconds_between (started, change->at);
+    // size): the start has settled once the pixel has not changed for a while. The wait goes on from
+    // the picture that was seen, not from a new reading, which could hide a change made in between.
+    std::optional<double> settled_ms;
+
+    while (last)
+    {
+        const auto quiet_until = last->at + SETTLE;
+        const auto change = x_probe::wait_for_change (display, root, centre, last->pixel, std::min (quiet_until, deadline));
+
+        // A wait cut short by the deadline does not show that the pixel has settled.
+        if (! change && quiet_until <= deadline)
+            settled_ms = x_probe::milliseconds_between (started, last->at);
+
+        last = change;
     }
 
     kill (pid, SIGKILL);
     waitpid (pid, nullptr, 0);
     XCloseDisplay (display);
 
-    if (! painted_ms)
+    // Settled only if it was mapped and painted before, so all three figures are there.
+    if (! settled_ms)
     {
         std::printf ("timeout\n");
         return 0;
